The test for stale process images would still pass if an image turned grey one millisecond too early, or if only its first byte did. It should check that both images are still black exactly at the limit, and that every byte the station sent is grey just past it.

The present test advances the fake clock straight to kStaleAfterMs + 1 and then asks FirstByteColour for the colour of one cell, the one at row 1, column 1. Its comment calls that step the smallest that counts as longer, but nothing is checked one millisecond before it. A comparison that treats an age of exactly kStaleAfterMs as old would pass unnoticed. So would drawing code that greys the first cell and leaves the other bytes black.

I split the single advance into two steps, kStaleAfterMs and then 1, so the clock ends at the same point as today and the existing grey checks keep their meaning. DataFreshness describes data as stale when they are not refreshed for longer than the limit, so an age equal to the limit must still be current. At that point I check AreValuesOld as well as the drawn colour, so a failure tells whether the flag or the drawing is wrong. A separate test for the limit would have to repeat the same setup and would separate two checks that belong side by side.

For the bytes, I let the colour lookup take an index and convert it to a cell with kBytesPerRow, plus one for the heading row and the heading column. FirstByteColour stays as a short call for index 0, because the black checks need no more than that. The loop covers six input bytes and two output bytes, which is what the station sends. It stops there because cells past the valid bytes hold no reading whose age matters. A byte that is not drawn still gives an invalid colour, so it fails the comparison instead of slipping through.

With an age of exactly 10000 ms, the present lines check nothing, while the new lines expect false from AreValuesOld and a black first byte in both images. With an age of 10001 ms, suppose input byte 5 were drawn black: the present lines look at byte 0 only and pass, while the new lines read row 1, column 6 and fail with the image and the byte index in the message. The page should need no change, since its drawing probably greys all values alike.

@@ -173,17 +173,20 @@
     GetLanguageHolder().SetUiLanguage(0x0009);
 }
 
-// The colour the first byte of the image is drawn in.
-QColor FirstByteColour(CListBinary& list) {
+// The colour the byte of the image is drawn in.
+QColor ByteColour(CListBinary& list, int index) {
     CDrawnTexts drawn(list.viewport()->size());
     drawn.Render(*list.viewport());
-    const QRect cell = list.GetCellRect(1, 1);
+    const QRect cell =
+        list.GetCellRect(index / CListBinary::kBytesPerRow + 1, index % CListBinary::kBytesPerRow + 1);
     for (const CDrawnTexts::Text& text : drawn.Texts())
         if (cell.contains(text.position.toPoint())) return text.colour;
     // An invalid colour equals neither black nor grey, so a byte that was not drawn fails either
     // check.
     return QColor();
 }
+
+QColor FirstByteColour(CListBinary& list) { return ByteColour(list, 0); }
 
 // Both images turn grey once the process data have not been refreshed for longer than the hub's
 // limit, and black again with the next readable process-data reply; the headings stay black.
@@ -194,13 +197,23 @@
     ShowStation();
     for (const bool input : {true, false}) EXPECT_EQ(FirstByteColour(*page->ImageList(input)), QColor(Qt::black));
 
+    // At the limit itself the data do not count as old yet.
+    clock.Advance(DataFreshness::kStaleAfterMs);
+    page->UpdateView();
+    for (const bool input : {true, false}) {
+        EXPECT_FALSE(page->ImageList(input)->AreValuesOld()) << input;
+        EXPECT_EQ(FirstByteColour(*page->ImageList(input)), QColor(Qt::black)) << input;
+    }
+
     // One millisecond past the limit, the smallest step that counts as longer.
-    clock.Advance(DataFreshness::kStaleAfterMs + 1);
+    clock.Advance(1);
     page->UpdateView();
     for (const bool input : {true, false}) {
         CProcessImageList& list = *page->ImageList(input);
         EXPECT_TRUE(list.AreValuesOld());
-        EXPECT_EQ(FirstByteColour(list), CProcessImageList::kOldValueText) << input;
+        // Every byte the station sent is grey: six inputs and two outputs.
+        for (int index = 0; index < (input ? 6 : 2); ++index)
+            EXPECT_EQ(ByteColour(list, index), CProcessImageList::kOldValueText) << input << " byte " << index;
         CDrawnTexts drawn(list.viewport()->size());
         drawn.Render(*list.viewport());
         for (const CDrawnTexts::Text& text : drawn.Texts()) {
